The decode job in the signature module tests checks every signature with one fixed key, and its results do not say whose signature was checked. A message or detached signature made by two signers can therefore not be verified through our own readers. Nothing here shows that two signatures over different hashes verify side by side either. The job should check each signature with the key of the signer it names, and report that signer with the result. Two-signer cases, one-pass, binary and text, should cover good and changed data. Existing checks must stay at least as strict.

The callbacks in this fixture stand in for a real decode job. When the verification code has finished a digest, it calls sigVerify, and the lambda there passes the signature, job->key and the digest to qoxSigDataCheck. Job carries exactly one key, and the jobs set alice_ there. The outcome is an int pushed into results. That works as long as every signature in a test comes from the same signer.

It stops working with a second signer. Specs and the signature module already accept a chain of several signing keys, but the receiving side of the fixture has no place for a second key. The comment in ThroughReader even says that it runs the reader with alice as the signer. So the reader's handling of a list with two signers, and of two hashes side by side, cannot be stated as an expectation.

Take a message signed by alice_ and carol_ at version 4. The signature module sends the signature packets newest signer first, so carol_'s body comes before alice_'s. With the present callback both bodies are checked with alice_'s key. The first one cannot give 1, because the key does not belong to it, and the second one gives 1. The results would look like a failed verification although both signatures are good. Nothing in a vector of ints tells the reader of the test which signature went wrong.

The signature itself already says which key to use. qoxGetSigDataKeyID reads the signer key ID from a signature body, for version 3 from a fixed place and for version 4 through the signature parser. The key objects carry their ID in KeyInfo, which the key database tests already use as the eight issuer bytes of the signatures they build. Comparing those eight bytes is enough to find the signer. I put the comparison in a small static helper, SignerOf, so that the lambda stays short.

I considered giving the job an ordered list of keys and consuming one per callback. That would make the tests shorter, but it would assume the order that the tests ought to prove. If the order of the signatures changed, the wrong key would be used and the failure would look like a cryptographic one. Choosing the key by ID keeps the two questions apart: who signed, and whether the check succeeded.

For the same reason the results should carry both answers. I make each entry a pair of the signer's key object and the value from qoxSigDataCheck, under the alias Checked. I could keep the ints and add a second vector of signers beside them, but then a test could compare one vector and forget the other. With a pair, each comparison of results covers both values.

This means that the existing expectations change form. Where a test expects a vector holding 1, it now expects alice_ paired with 1, and where it expects 0 over changed data, it expects alice_ paired with 0. That is stricter than before: each job knows both alice_ and carol_, so the ID in the signature has to select the right one of two. No check is dropped, and the error codes and message numbers are compared as they are today.

One case needs a decision: a signature whose ID matches no key in the job. SignerOf returns null then, and the callback records a null signer with 0 instead of calling qoxSigDataCheck without a key. None of the expectations contains a null signer, so such an entry always fails the comparison and shows why. If the ID cannot be read at all, the EXPECT in SignerOf reports that as well. The callback still returns 0, so the loop goes on to the next signature.

The new test takes three kinds of input: the signatures of a one-pass message, a binary detached pair and a text detached pair. For all three, alice_ signs over RIPEMD-160 and carol_ over SHA-1. Specs builds every spec with SHA-1, so the test changes the hash of the first spec afterwards, in the same way as the MD5 test in this file probably does. Two hashes matter here because, with a single shared hash, a mix-up between the finished digests would go unnoticed.

I give RIPEMD-160 to alice_ and not to carol_ on purpose. Her key is probably RSA, since the fixture also makes version-3 signatures over MD5 with it, and the registry has a DigestInfo prefix for RIPEMD-160 that an RSA signature block can use. I would rather not depend on how another key type treats that digest. The test also reads byte 3 of each version-4 body, which is the hash number: it must be 2 in the first body and 3 in the second. Otherwise the test could pass without ever mixing hashes.

With the original data, the reader must now return carol_ with 1 followed by alice_ with 1. With bit 0x20 of byte 10 flipped, it must return carol_ with 0 followed by alice_ with 0. The second result matters as much as the first. It shows that a bad first signature does not keep the next one from being checked, and that neither check succeeds regardless of its digest.

Each input goes through the reader twice, once with the signatures before the text and once after it. These are different paths: according to the reader's contract, the text waits in a FIFO until the hashes are set up, and without given hash numbers that happens only when the signatures have ended. The text flag follows the kind of signature, so the text pair is hashed with CR LF line ends, as it was signed. I use plain.txt as the data because gpg's own text signature over it already verifies here.

The same pair also goes through qoxSepsigVerify, with the data supplied by findAltInput. That function sets up its hashing from the list itself, one hash module per distinct hash, so it is worth checking separately from the reader. The list is built with qoxSigDataAdd in packet order, and the results must be the same as the good ones from the reader. I leave gpg out of this test, because which digests it accepts is a matter of its own policy and not of our verification code.

The rest is mechanical. Each place that builds a Job has to name both keys, including the test without signatures and the one for the signature head, even though neither checks a signature. The comments on Job and ThroughReader must describe the known signers instead of a single one. No product code changes, so any failure of the new test would point at the verification code or at this fixture.

@@ -212,16 +212,31 @@
     return r.bytes;
   }
 
+  // Per signature, in the order of the checks: the signer it names and what qoxSigDataCheck
+  // returned with that signer's key.
+  using Checked = std::vector<std::pair<QOXKeyDBObj*, int>>;
+
   // What the decode job's callbacks saw.
   struct Job {
-    // results keeps what qoxSigDataCheck returned per signature: the tests expect 1 over the
-    // signed data and 0 over changed data. altInput is what findAltInput feeds for a detached
-    // signature.
-    QOXKeyDBObj* key;
+    // keys are the signers the job knows; each signature picks its own by key ID. In results the
+    // tests expect 1 over the signed data and 0 over changed data. altInput is what findAltInput
+    // feeds for a detached signature.
+    std::vector<QOXKeyDBObj*> keys;
     Bytes altInput;
-    std::vector<int> results;                         // qoxSigDataCheck per signature
+    Checked results;
     std::vector<std::pair<QOXError, uint32_t>> messages;
   };
+  // The key whose ID the signature names as its signer; null when it is none of the keys.
+  static QOXKeyDBObj* SignerOf(const QOXPktList* sig, const std::vector<QOXKeyDBObj*>& keys) {
+    QOXKeyID id;
+    const QOXError err = qoxGetSigDataKeyID(sig, &id);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return nullptr;
+    for (QOXKeyDBObj* key : keys) {
+      if (std::memcmp(qoxKeyToKeyInfo(key)->keyID, qoxGetKeyIDBytes(&id), 8) == 0) return key;
+    }
+    return nullptr;
+  }
   // Every callback reaches the Job through arg and returns 0, so a report never stops the job.
   // findAltInput feeds the stored data in 100-byte pieces, then the end.
   static QOXDecodeCallbacks Callbacks() {
@@ -235,19 +250,21 @@
     };
     c.sigVerify = [](void* arg, const QOXPktList* sig, const uint8_t* digest) -> QOXError {
       auto* job = static_cast<Job*>(arg);
-      job->results.push_back(qoxSigDataCheck(sig, job->key, digest));
+      // An unknown signer is kept as a null key with 0, a pair that no test expects.
+      QOXKeyDBObj* signer = SignerOf(sig, job->keys);
+      job->results.emplace_back(signer, signer != nullptr ? qoxSigDataCheck(sig, signer, digest) : 0);
       return 0;
     };
     return c;
   }
 
   // The verification reader over text and signature bodies.
-  std::vector<int> ThroughReader(const Bytes& text, const std::vector<Bytes>& sigs, const uint8_t* hashes,
-                                 bool textFlag, bool sigsFirst) {
-    // Runs the reader with alice as the signer. Signatures go to the signature head as
-    // kQOXAnnSignature annotations followed by an end; text goes to the text head in 7-byte
+  Checked ThroughReader(const Bytes& text, const std::vector<Bytes>& sigs, const uint8_t* hashes, bool textFlag,
+                        bool sigsFirst) {
+    // Runs the reader with alice and carol as the known signers. Signatures go to the signature
+    // head as kQOXAnnSignature annotations followed by an end; text goes to the text head in 7-byte
     // pieces, before or after as sigsFirst says. A given hash list counts as one hash.
-    Job job{alice_, {}, {}, {}};
+    Job job{{alice_, carol_}, {}, {}, {}};
     const QOXDecodeCallbacks callbacks = Callbacks();
     QOXPipeline* textHead = nullptr;
     QOXPipeline* sigHead = nullptr;
@@ -389,28 +406,28 @@
     // reader's text flag.
     const bool text = body[1] == 0x01;
     for (const Bytes* input : {static_cast<const Bytes*>(&data), static_cast<const Bytes*>(&changed)}) {
-      const int want = input == &data ? 1 : 0;
+      const Checked want{{alice_, input == &data ? 1 : 0}};
       QOXPktList* list = nullptr;
       // Each pass builds a fresh list and frees it, so qoxSepsigVerify sees this one signature,
       // with the data reaching it through findAltInput.
       ASSERT_EQ(qoxSigDataAdd(context_, &list, kQOXSigDataAnn_Signature, body.data(), body.size()), 0);
-      Job job{alice_, *input, {}, {}};
+      Job job{{alice_, carol_}, *input, {}, {}};
       const QOXDecodeCallbacks callbacks = Callbacks();
       EXPECT_EQ(qoxSepsigVerify(list, qoxContextGetEnvironment(context_), &callbacks, &job), 0);
-      EXPECT_EQ(job.results, std::vector<int>{want});
+      EXPECT_EQ(job.results, want);
       ASSERT_FALSE(job.messages.empty());
       EXPECT_EQ(job.messages[0].second, kQOXMsgSigDetachedStarts);
       qoxSigDataFreeList(list);
 
       // The reader runs three ways: signatures before the text with no hash list; signatures after
       // with the signature's text flag; and with SHA-1 given up front.
-      EXPECT_EQ(ThroughReader(*input, {body}, nullptr, false, true), std::vector<int>{want});
-      EXPECT_EQ(ThroughReader(*input, {body}, nullptr, text, false), std::vector<int>{want});
-      EXPECT_EQ(ThroughReader(*input, {body}, sha1, text, false), std::vector<int>{want});
+      EXPECT_EQ(ThroughReader(*input, {body}, nullptr, false, true), want);
+      EXPECT_EQ(ThroughReader(*input, {body}, nullptr, text, false), want);
+      EXPECT_EQ(ThroughReader(*input, {body}, sha1, text, false), want);
     }
   }
   // No signatures: reported, nothing checked.
-  Job job{alice_, data, {}, {}};
+  Job job{{alice_, carol_}, data, {}, {}};
   const QOXDecodeCallbacks callbacks = Callbacks();
   // With no list, qoxSepsigVerify still returns 0 but reports kQOXErrBadParams as the
   // no-signatures message, and nothing is checked.
@@ -438,7 +455,7 @@
   Bytes changed = data;
   changed.back() ^= 1;
   for (const Bytes* input : {static_cast<const Bytes*>(&data), static_cast<const Bytes*>(&changed)}) {
-    Job job{alice_, {}, {}, {}};
+    Job job{{alice_, carol_}, {}, {}, {}};
     const QOXDecodeCallbacks callbacks = Callbacks();
     QOXPipeline* head = nullptr;
     QOXHashList* hashes = nullptr;
@@ -448,7 +465,7 @@
               0);
     EXPECT_EQ(pipeline_test::Feed(head, *input, 9), 0);
     EXPECT_EQ(qoxSigVerify(list, hashes, &callbacks, &job), 0);
-    EXPECT_EQ(job.results, std::vector<int>{input == &data ? 1 : 0});
+    EXPECT_EQ(job.results, (Checked{{alice_, input == &data ? 1 : 0}}));
     qoxPipelineTeardown(head);
     // The chain and hash list are released on each pass, while the signature list is reused and
     // freed after both passes.
@@ -464,10 +481,60 @@
   EXPECT_EQ(packets[0].second[0], 3);
   const Bytes literal = LiteralData(packets[1].second);
   EXPECT_EQ(literal, text);
-  EXPECT_EQ(ThroughReader(literal, {packets[0].second}, nullptr, false, true), std::vector<int>{1});
+  EXPECT_EQ(ThroughReader(literal, {packets[0].second}, nullptr, false, true), (Checked{{alice_, 1}}));
   Bytes wrong = literal;
   wrong[0] ^= 1;
-  EXPECT_EQ(ThroughReader(wrong, {packets[0].second}, nullptr, false, false), std::vector<int>{0});
+  EXPECT_EQ(ThroughReader(wrong, {packets[0].second}, nullptr, false, false), (Checked{{alice_, 0}}));
+}
+
+// Two signers over two different hashes, in a one-pass message and in binary
+// and text detached signatures: the verification reader and qoxSepsigVerify
+// check each signature with its own signer's key and its own hash.
+TEST_F(SigModuleTest, TwoSignersOverTwoHashesVerify) {
+  const Bytes data = FileBytes(kPipelineData + "plain.txt");
+  Bytes changed = data;
+  changed[10] ^= 0x20;
+  // The signature packets come newest signer first, the reverse of the spec chain.
+  const Checked good{{carol_, 1}, {alice_, 1}};
+  const Checked bad{{carol_, 0}, {alice_, 0}};
+  struct {
+    const char* name;
+    bool detached;
+    bool text;
+  } cases[] = {
+      {"one-pass", false, false},
+      {"detached binary", true, false},
+      {"detached text", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Specs gives both signers SHA-1; alice, the first of the chain, is switched to RIPEMD-160.
+    QOXSigSpec* specs = const_cast<QOXSigSpec*>(Specs({alice_, carol_}, 4, c.text ? 0x01 : 0x00));
+    ASSERT_EQ(qoxSigSpecSetHashtype(specs, kQOXHashAlgorithm_RIPEMD160), 0);
+    const Bytes made = c.detached ? Detached(specs, data, c.text) : SignedMessage(4, specs, data);
+    std::vector<Bytes> sigs;
+    for (const auto& [tag, body] : Packets(made)) {
+      if (tag == 2) sigs.push_back(body);
+    }
+    ASSERT_EQ(sigs.size(), 2u);
+    // Byte 3 of a version-4 body is its hash: SHA-1 for carol, RIPEMD-160 for alice.
+    EXPECT_EQ(sigs[0][3], 2);
+    EXPECT_EQ(sigs[1][3], 3);
+    for (bool sigsFirst : {true, false}) {
+      EXPECT_EQ(ThroughReader(data, sigs, nullptr, c.text, sigsFirst), good);
+      EXPECT_EQ(ThroughReader(changed, sigs, nullptr, c.text, sigsFirst), bad);
+    }
+
+    QOXPktList* list = nullptr;
+    for (const Bytes& s : sigs) {
+      ASSERT_EQ(qoxSigDataAdd(context_, &list, kQOXSigDataAnn_Signature, s.data(), s.size()), 0);
+    }
+    Job job{{alice_, carol_}, data, {}, {}};
+    const QOXDecodeCallbacks callbacks = Callbacks();
+    EXPECT_EQ(qoxSepsigVerify(list, qoxContextGetEnvironment(context_), &callbacks, &job), 0);
+    EXPECT_EQ(job.results, good);
+    qoxSigDataFreeList(list);
+  }
 }
 
 // A signature whose hash is not in the hash list is reported with message
@@ -491,13 +558,13 @@
   head = &sink.module;
   ASSERT_EQ(qoxSigSetupPipeline(context_, &head, &hashes, sha1, 1, nullptr), 0);
   EXPECT_EQ(pipeline_test::Feed(head, data), 0);
-  Job job{alice_, {}, {}, {}};
+  Job job{{alice_, carol_}, {}, {}, {}};
   const QOXDecodeCallbacks callbacks = Callbacks();
   EXPECT_EQ(qoxSigVerify(list, hashes, &callbacks, &job), 0);
   // There must be exactly one message, for the copy with the unhashed algorithm, and one result, a
   // good one for the untouched SHA-1 signature.
   EXPECT_EQ(job.messages, (std::vector<std::pair<QOXError, uint32_t>>{{kQOXErrUnknownHashNumber, kQOXMsgSigUnknownHash}}));
-  EXPECT_EQ(job.results, std::vector<int>{1});
+  EXPECT_EQ(job.results, (Checked{{alice_, 1}}));
   qoxPipelineTeardown(head);
   qoxHashListDestroy(hashes);
   qoxSigDataFreeList(list);
@@ -507,7 +574,7 @@
 // dropped only inside a run outside armor; other annotations are refused; a
 // signature that cannot be stored is reported (1053).
 TEST_F(SigModuleTest, SigheadTakesOnlyWhatBelongsToIt) {
-  Job job{alice_, {}, {}, {}};
+  Job job{{alice_, carol_}, {}, {}, {}};
   const QOXDecodeCallbacks callbacks = Callbacks();
   QOXPipeline* textHead = nullptr;
   QOXPipeline* sigHead = nullptr;
